The menu tests say little about what a menu looks like on screen. The summary of an open menu passes over separators, so one that vanished or moved would go unnoticed. For a window with its own bar, the tests read the first title alone and never open the menu to see its items. Menus built from a table of rows have no check here. Pin down the titles, item texts and separators an operator sees, in order, for the application's bar, a window's own bar and a table-built bar. Program behaviour stays as it is.

The helper `Enabling` turns an open menu into one string that the tests compare. It walks `menu->actions()`, takes the text before any tab, drops the `&`, and appends `=on` or `=off`. An action for which `isSeparator()` is true contributes nothing. The string therefore covers the items and their order relative to each other, but it says nothing about the lines that divide them into groups.

That is a real hole, because a separator is part of what the operator sees. Take a File menu with New, Save As..., Smaller, a separator and Refresh, where Save As... and Refresh are off. The present helper gives `New=on Save As...=off Smaller=on Refresh=off`. If the program dropped the separator, or put it at the top, the string would be exactly the same and the test would still pass.

With a `|` written for each separator, the same menu gives `New=on Save As...=off Smaller=on | Refresh=off`. A menu without the separator gives the old string, which no longer matches, and a separator in another place moves the `|`. One comparison then covers texts, states, order and grouping together.

I prefer this to a separate assertion such as checking `isSeparator()` on the action at a fixed index. An index check would need its own line in each test and would say little when it fails. The string is already compared through `toStdString()`, so a failure prints something readable, and a `|` in the middle shows at once which group is wrong.

Both expected strings in `OpeningAMenuRunsTheEnablingPassFrontWindowFirst` have to follow, because the helper now reports more than before. The `|` belongs between Smaller and Refresh in each of them. The bar is built elsewhere in the test code, so the place of its `-` item has to be checked there. The on and off states in both strings stay as they are, so nothing checked today is loosened.

The second weakness is in the test that compares a plain window with one that has its own bar. For the plain window it collects all titles in a loop and compares them with File and Edit. For the other window it reads `actions().at(0)` and compares that single text with Tools. Suppose the framework showed the window's own menu and then the application's menus after it, giving Tools, File, Edit. The first title would still be Tools, and the check would pass.

Comparing the whole list settles this. For that faulty bar, a list of `Tools`, `File`, `Edit` is not equal to a list holding only `Tools`, so the test fails. I move the loop into a small helper, `Titles`, since both windows and the table test need it. Its text handling is the same `text().remove('&')` that the loop uses now, so the comparison for the plain window means what it meant before. An empty bar now yields an empty list and an ordinary failure instead of an out-of-range `at(0)`.

`Titles` dereferences the result of `BarOf`. The plain window is protected by the `ASSERT_NE(shown, nullptr)` that stays in front of it. The window with its own bar was already dereferenced without such a check, so the risk there is unchanged. I leave `shown` in place because the visibility check uses it.

The titles alone do not prove that the right items open beneath them, so I want a test that clicks through. It opens Edit in the plain window and expects `Select All=on`, then opens Tools in the window with its own bar and expects `Next=on`. It also expects the log to read M1, app, M3, app. `Application` documents its enabling pass as running over the bar in force, first the active window's handler and then the application's, so each opening should add one such pair.

I keep that as a separate test rather than opening menus inside the existing one. The existing test probably compares the log of its two key presses at the end, and each opened menu would add entries to it. Mixing the two would make that expectation harder to read and would hide which action caused which entry.

The third gap is the menu table. `Menu.h` declares `MenuRow` and `AddMenuRows`, which appends rows in order under the parent each row names, with `nullptr` meaning either a title on the bar or no shortcut. That is a natural place for a program to write down its menu texts, so a row that loses its text, its parent or its separator changes what the operator reads. I add a small table with a File and a View menu and check it in two steps.

The first step looks at the tree. `ForEach` visits each child and then everything below it, so joining the parent's name, the item's name and its text gives lines such as `ViewMenu/ViewGrid: Show &Grid`. A title has the bar as its parent, and the bar has no name, so its line starts with a slash, as in `/ViewMenu: &View`. The remaining columns get direct checks: Cmd+L as Ctrl+L, an empty sequence where the row has `nullptr`, both values of `autoEnable`, the `Quit` kind and the separator.

The second step shows the same table in a real window. An application without any handlers carries the bar, the titles must be File and View, and opening View must give `Larger=on | Show Grid=off`. Show Grid has `autoEnable` false and nothing turns it on, so it is off. I open View rather than File because it holds the separator and an item without a shortcut, two shapes of row that deserve to be seen on screen. The test closes its menu and its windows before the bar goes out of scope.

I deliberately leave two visible details alone. The helpers strip the `&` and cut the text at the tab, which suggests that the menus show access letters and a shortcut column, but how the shortcut is spelled there has to be confirmed in the framework first. The table test does check `&` in the item's own `Text`, where the row states it directly. Only test code changes, so the program's menus look and act as they do now.

@@ -137,12 +137,22 @@
   return title->menu();
 }
 
-// "Name=on/off" for every item of an open menu.
+// The titles of the window's bar from left to right, without the "&" of their access letters.
+QStringList Titles(const fw::Window& window) {
+  QStringList titles;
+  for (QAction* title : BarOf(window)->actions()) titles << title->text().remove('&');
+  return titles;
+}
+
+// "Name=on/off" for every item of an open menu and "|" for every separator, in the order shown.
 QString Enabling(QMenu* menu) {
   QStringList states;
-  for (QAction* action : menu->actions())
-    if (!action->isSeparator())
+  for (QAction* action : menu->actions()) {
+    if (action->isSeparator())
+      states << "|";
+    else
       states << action->text().section('\t', 0, 0).remove('&') + (action->isEnabled() ? "=on" : "=off");
+  }
   return states.join(" ");
 }
 
@@ -174,7 +184,7 @@
   QMenu* file = OpenMenu(window, 0);
   ASSERT_TRUE(file->isVisible());
   EXPECT_EQ(log, QStringList({"M1", "app"}));
-  EXPECT_EQ(Enabling(file).toStdString(), "New=on Save As...=off Smaller=on Refresh=off");
+  EXPECT_EQ(Enabling(file).toStdString(), "New=on Save As...=off Smaller=on | Refresh=off");
   file->close();
 
   // With both flags set, the second pass turns on the two items whose autoEnable is false.
@@ -183,7 +193,7 @@
   log.clear();
   file = OpenMenu(window, 0);
   EXPECT_EQ(log, QStringList({"M1", "app"}));
-  EXPECT_EQ(Enabling(file).toStdString(), "New=on Save As...=on Smaller=on Refresh=on");
+  EXPECT_EQ(Enabling(file).toStdString(), "New=on Save As...=on Smaller=on | Refresh=on");
   file->close();
 }
 
@@ -281,14 +291,12 @@
   QMenuBar* shown = BarOf(plain);
   ASSERT_NE(shown, nullptr);
   EXPECT_TRUE(shown->isVisible());
-  QStringList titles;
-  for (QAction* title : shown->actions()) titles << title->text().remove('&');
-  EXPECT_EQ(titles, QStringList({"File", "Edit"}));
+  EXPECT_EQ(Titles(plain), QStringList({"File", "Edit"}));
   EXPECT_EQ(plain.menuBar(), &app.bar);
 
   Own& own = fw::Single<Own>();
   ui::Settle();
-  EXPECT_EQ(BarOf(own)->actions().at(0)->text().remove('&'), "Tools");
+  EXPECT_EQ(Titles(own), QStringList({"Tools"})) << "the application's menus are not shown beside its own";
   // ToolsNext has no handler, so Cmd+N in the own-bar window adds nothing to ran. Only the second
   // Cmd+N, in plain, runs FileNew.
   ui::Key(own, Qt::Key_N, Qt::ControlModifier);
@@ -298,6 +306,22 @@
   EXPECT_EQ(ran, QStringList({"FileNew"})) << "the own bar's item has no application handler";
   // Each Cmd+N runs the pass of the window it was typed in.
   EXPECT_EQ(log, QStringList({"M3", "app", "M1", "app"}));
+}
+
+TEST_F(MenusTest, AnOpenMenuShowsTheItemsOfTheBarItsWindowObeys) {
+  Main& plain = fw::Single<Main>();
+  ui::Settle();
+  QMenu* edit = OpenMenu(plain, 1);
+  EXPECT_EQ(Enabling(edit).toStdString(), "Select All=on");
+  edit->close();
+
+  Own& own = fw::Single<Own>();
+  ui::Settle();
+  QMenu* tools = OpenMenu(own, 0);
+  EXPECT_EQ(Enabling(tools).toStdString(), "Next=on");
+  tools->close();
+  // Each opening runs the pass of the window whose menu it is.
+  EXPECT_EQ(log, QStringList({"M1", "app", "M3", "app"}));
 }
 
 // The program's Edit menu: Select All has no handler of its own.
@@ -424,4 +448,49 @@
   EXPECT_EQ(bar.Find("EditCopy")->Sequence(), QKeySequence(Qt::CTRL | Qt::Key_C));
 }
 
+// Menus written as a table: each title is followed by its items.
+using ItemKind = fw::MenuItem::Kind;
+const fw::MenuRow kMenuTable[] = {
+    {nullptr, "FileMenu", ItemKind::Normal, "&File", nullptr, true},
+    {"FileMenu", "FileOpen", ItemKind::Normal, "&Open...", "Cmd+O", true},
+    {"FileMenu", "FileQuit", ItemKind::Quit, "&Quit", "Cmd+Q", true},
+    {nullptr, "ViewMenu", ItemKind::Normal, "&View", nullptr, true},
+    {"ViewMenu", "ViewLarger", ItemKind::Normal, "&Larger", "Cmd+L", true},
+    {"ViewMenu", "ViewSeparator", ItemKind::Normal, "-", nullptr, true},
+    {"ViewMenu", "ViewGrid", ItemKind::Normal, "Show &Grid", nullptr, false},
+};
+
+TEST(MenuTable, ItsRowsMakeTheTreeWithTheTextsAsWritten) {
+  fw::MenuBar bar;
+  fw::AddMenuRows(bar, kMenuTable);
+  // "Parent/Name: Text" for every item; the bar itself has no name, so a title starts with "/".
+  QStringList tree;
+  bar.ForEach([&tree](fw::MenuItem& item) { tree << item.Parent()->Name + "/" + item.Name + ": " + item.Text; });
+  EXPECT_EQ(tree, QStringList({"/FileMenu: &File", "FileMenu/FileOpen: &Open...", "FileMenu/FileQuit: &Quit",
+                               "/ViewMenu: &View", "ViewMenu/ViewLarger: &Larger", "ViewMenu/ViewSeparator: -",
+                               "ViewMenu/ViewGrid: Show &Grid"}));
+
+  // The other columns of the rows.
+  EXPECT_EQ(bar.Find("ViewLarger")->Sequence(), QKeySequence(Qt::CTRL | Qt::Key_L));
+  EXPECT_TRUE(bar.Find("ViewGrid")->Sequence().isEmpty()) << "a row without a shortcut";
+  EXPECT_TRUE(bar.Find("ViewLarger")->AutoEnable);
+  EXPECT_FALSE(bar.Find("ViewGrid")->AutoEnable);
+  EXPECT_TRUE(bar.Find("FileQuit")->kind() == ItemKind::Quit);
+  EXPECT_TRUE(bar.Find("ViewSeparator")->IsSeparator());
+}
+
+TEST(MenuTable, AWindowShowsItsTitlesItemsAndSeparators) {
+  fw::Application app;
+  fw::MenuBar bar;
+  fw::AddMenuRows(bar, kMenuTable);
+  app.SetMenuBar(&bar);
+  Main& window = fw::Single<Main>();
+  ui::Settle();
+  EXPECT_EQ(Titles(window), QStringList({"File", "View"}));
+  QMenu* view = OpenMenu(window, 1);
+  EXPECT_EQ(Enabling(view).toStdString(), "Larger=on | Show Grid=off");
+  view->close();
+  ui::CloseAllWindows();
+}
+
 }  // namespace
